The tests for endings of the user's own only use input that goes through cleanly: it ends with a mark, has no 00 bytes put into it, and keeps each segment within the read limit. Please cover the other situations for every ending case in both encodings:

- 00 bytes scattered through the text, also inside characters and marks
- text left over behind the last mark
- a segment that outgrows the read limit

In each, the output and the way the conversion ends must agree with the plain model, however the input is split. A long or empty ending could otherwise go wrong there unnoticed.

The present test builds one input per ending case with `inputs_in`, asks the plain model for the expected output, and requires the converter to give the same bytes for each combination of block sizes and read splits. That comparison is strong, but it only covers what the input contains. The input is realistic prose, then text with dense marks, then one segment as long as a segment can be, and it closes with the mark 81 42. Both ends are also fixed in the checks: the model must report `normal_end` and the converter must return `stream_end::normal`.

Three behaviours therefore go untested together with a custom ending. The converter drops 00 bytes before it looks for marks, it writes an unfinished segment unchanged at the end of the input, and it stops when a segment outgrows `read_limit`. Each of them touches code that probably also depends on the length of the ending, because the converter can copy segments in place and store the ending right behind the kept text. An empty ending, or one of 64 bytes, is where a mistake in that handling would most likely show.

I want to keep the comparison in one place, since the loops over `block_size_pairs` and `splits` are exactly what each new input needs as well. So the body of the existing test becomes a function, `expect_model_output`, which takes the ending case, the input and the expected `stream_end`. The existing test then calls it with the same input and `stream_end::normal`, so it keeps its name and loses no check. The model check becomes a comparison of `normal_end` with `end == stream_end::normal`, which for the existing input demands the same as `ASSERT_TRUE` does today.

Another way would be to append the new pieces to the string in `inputs_in`. That works for 00 bytes, but not for the other two: only one piece can be the last in the input, and an overlong segment stops the conversion, so whatever follows it would no longer be tested. A second test parameter for the kind of input would also work, but it would change the names of the existing test instances. Separate tests keep those names, and a failure says directly which situation broke.

For the 00 bytes there is the `many_zeros` shape of the text generator, but I prefer to insert the bytes after the text has its final encoding. For the UTF-8 cases the generated Shift_JIS text goes through `bench::utf8_form`, and a 00 between the two bytes of a Shift_JIS character would probably make that conversion lose the character instead of leaving a 00 inside its UTF-8 form. `with_zero_bytes` therefore works on the finished bytes and puts a 00 after every fifth one. Five has no common factor with two or three, so in a run of two-byte or three-byte characters the position of the 00 moves through the character instead of always falling between two of them.

A small example shows the effect. The bytes 82 c5 82 b7 81 42 are an old ending and a mark, and today the converter meets such a sequence without interruption. Passed through `with_zero_bytes` from the start of a text, they become 82 c5 82 b7 81 00 42, so the mark itself is cut in two. The converter has to drop the 00, still recognise the mark and strip the old ending. The full-length segment in `inputs_in` is `read_limit - 5` letters, two kana and a mark, which is 16285 bytes in Shift_JIS. With 00 bytes in it, it also checks that they do not count towards the limit.

For text behind the last mark, I use the longest tail that may remain unfinished: `read_limit - 4` letters followed by 82 c5 82 b7, which is 16284 bytes in Shift_JIS. Today the input ends in 81 42, so nothing is left over when the input ends. With the tail it ends in 82 c5 82 b7, an old ending without a mark. The converter has to write that tail as it is, without stripping it and without adding the custom ending, and the end is still `stream_end::normal`. In UTF-8 the same tail takes more bytes, but the limit counts it as Shift_JIS, so it is still within the limit.

The overrun is the counterpart, one byte further. After the usual input come `read_limit + 1` letters, 16285 bytes without a mark, and then a mark and a short complete sentence. The conversion must end with `stream_end::too_long`, and the model must report that the end is not normal. The output must hold what came before that segment. The sentence behind it matters because a converter that skipped the overlong segment and carried on would write it, and the comparison would fail.

Both new inputs need Shift_JIS bytes turned into the encoding of the case, which `inputs_in` already does in its return statement. I move that choice into `written_in` and use it in all three places, so the added pieces cannot end up in a different encoding from the text in front of them. The parameter of `with_zero_bytes` is a `std::string_view`, so the file should include that header itself. The comment at the top also has to mention the new situations.

The cost is run time. The model is slow on purpose, and it searches the whole segment after each byte, so long segments dominate. For that reason each new test adds a single input, and the tail covers both the limit and the unstripped old ending at once instead of using two inputs. The expectations rest on the documented rules for 00 bytes, for the end of the input and for the read limit, so they should hold for the converter as it stands.

@@ -1,9 +1,11 @@
 // Endings of the user's own, from empty to the longest, in both encodings: however the input is
-// split and whichever way the converter copies, the output is the plain model's.
+// split and whichever way the converter copies, the output is the plain model's. So it is with
+// 00 bytes in the input, with text behind the last mark, and with a segment past the read limit.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/run.hpp"
@@ -44,12 +46,29 @@
     return cases;
 }
 
+// Shift_JIS text as it is written in encoding.
+std::string written_in(text_encoding encoding, const std::string& text) {
+    return encoding == text_encoding::utf8 ? bench::utf8_form(text) : text;
+}
+
 std::string inputs_in(text_encoding encoding) {
     // Generated prose and short segments, then a segment as long as one can be.
     const std::string text = bench::generate_text(bench::text_shape::realistic, 200000) +
                              bench::generate_text(bench::text_shape::dense_marks, 60000) +
                              hex("81 42") + repeat("a", read_limit - 5) + hex("82 c5 82 b7 81 42");
-    return encoding == text_encoding::utf8 ? bench::utf8_form(text) : text;
+    return written_in(encoding, text);
+}
+
+// A 00 after every fifth byte: in a run of characters of two or three bytes it falls between
+// them and at each place inside them in turn.
+std::string with_zero_bytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (i % 5 == 4) out += '\0';
+    }
+    return out;
 }
 
 std::vector<std::size_t> random_splits(std::uint32_t seed) {
@@ -70,22 +89,48 @@
 
 class own_endings : public testing::TestWithParam<ending_case> {};
 
-TEST_P(own_endings, match_the_plain_model_however_split) {
-    const auto& c = GetParam();
-    const auto input = inputs_in(c.encoding);
+// For every split and block size the output is the plain model's and the conversion ends with
+// end; the model's own end must agree with it.
+void expect_model_output(const ending_case& c, const std::string& input, stream_end end) {
     const auto expected = reference_convert_with_ending(input, c.ending, c.encoding);
-    ASSERT_TRUE(expected.normal_end);
+    ASSERT_EQ(expected.normal_end, end == stream_end::normal);
     const std::vector<std::vector<std::size_t>> splits = {
         {}, {1, 2, 3}, random_splits(1), random_splits(2)};
     for (const auto& blocks : block_size_pairs) {
         for (const auto& chunks : splits) {
             const auto got =
                 convert_with_ending(c.encoding, input, c.ending, chunks, blocks.in, blocks.out);
-            EXPECT_EQ(got.end, stream_end::normal);
+            EXPECT_EQ(got.end, end);
             ASSERT_EQ(got.output, expected.output)
                 << "blocks " << blocks.in << "/" << blocks.out << " chunks " << chunks.size();
         }
     }
+}
+
+TEST_P(own_endings, match_the_plain_model_however_split) {
+    const auto& c = GetParam();
+    expect_model_output(c, inputs_in(c.encoding), stream_end::normal);
+}
+
+TEST_P(own_endings, match_the_plain_model_around_zero_bytes) {
+    const auto& c = GetParam();
+    expect_model_output(c, with_zero_bytes(inputs_in(c.encoding)), stream_end::normal);
+}
+
+// The longest text that may be left without a mark; the old ending it ends in stays.
+TEST_P(own_endings, match_the_plain_model_behind_the_last_mark) {
+    const auto& c = GetParam();
+    const auto tail = written_in(c.encoding, repeat("a", read_limit - 4) + hex("82 c5 82 b7"));
+    expect_model_output(c, inputs_in(c.encoding) + tail, stream_end::normal);
+}
+
+// One byte more without a mark ends the conversion: neither that segment nor the sentence
+// behind it is written.
+TEST_P(own_endings, match_the_plain_model_up_to_a_segment_too_long) {
+    const auto& c = GetParam();
+    const auto overrun = written_in(
+        c.encoding, repeat("a", read_limit + 1) + hex("81 42 82 c5 82 b7 81 42"));
+    expect_model_output(c, inputs_in(c.encoding) + overrun, stream_end::too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(endings, own_endings, testing::ValuesIn(ending_cases()),
